When I drag a box over keys on the switch picture and every key in the box is already selected, releasing the mouse deselects them. The drag gives no hint of this: the keys stay lit while the box is open, then go dark on release. Please let the highlight show the coming result during the drag. Keys that the release would deselect should appear unlit while the box holds just those keys, and should light up again when the box grows to take in a new key. The selection itself must not change before the release.

A box drag on the switch picture has two possible results. The view model's `applySelection` puts keys that are not yet selected in front of the selection, but when every key it receives is selected already, it deselects those keys instead. The preview during the drag covers the first result and not the second. `drawBoxSelection` collects the boxed keys that are missing from `selectedKeys` into `fresh`, and `showSelection` lights whatever `allSelectedKeys` returns, which is the selection together with the drag's keys.

Take a selection of A, S and D and a box over A and S. Under the present lines both boxed keys are found in `selectedKeys`, so `fresh` stays empty, and `showSelection` lights A, S and D exactly as before the drag. On release A and S are deselected, without any sign of it beforehand. Under the new lines `keysToDeselect` finds that A and S are both selected and returns them, `showSelection` takes them out of `lit`, and D alone stays lit. That matches the selection the release leaves.

Now let the same box grow until it also covers F. F is not selected, so it goes into `fresh`, and the release would add it. `keysToDeselect` returns an empty list because one boxed key is new, so nothing is taken out of `lit`, and A, S, D and F are lit, as they are today. The keys therefore go dark or light up as the box moves, and each redraw is computed from the current box rather than from the previous redraw.

The simplest alternative is to remove the boxed keys from `selectedKeys` while the drag runs. I reject it because a cancelled drag would then need a saved copy of the old selection, and other readers of the model would see a selection the user has not confirmed. Changing just the local `lit` list keeps the preview a matter of drawing. A second list of pending keys in the view model is also possible, but it would repeat what the box and `selectedKeys` already determine, and it would have to be reset at the end of every drag.

The running box is already available from `boxSelectLayer_->box()`, which is empty when there is no box. `drawBoxSelection` sets it before it collects the keys, so `showSelection` can read the current rectangle without a new parameter or member. This makes the box one more input of `showSelection`, so its comment has to say that the box, too, must be up to date before the call. The paths that finish or cancel a drag must clear the box before they redraw, and I still have to check that they do. Otherwise the highlight after the drag would be computed against an old rectangle.

A box over empty space needs no special case. `std::all_of` is true for an empty list, but `keysToDeselect` then returns that same empty list, so the lit keys are unchanged. If the box covers the whole selection and no other key, `lit` becomes empty, and the picture should probably fade back to full opacity, as it does when nothing is selected. That is the right preview, since nothing would be selected after the release either.

The cost is that the drawer looks up the boxed keys a second time on each move, once for `fresh` and once in `showSelection`. With 93 keys on the keyboard I accept this, because the check then depends on the box and the selection alone and not on the list of new keys. Both places ask whether a key is in a list, so they share `containsKey`, and `<algorithm>` is now included directly for the standard algorithms used here.

A test should select three keys, call `drawBoxSelection` with a rectangle over two of them, and expect the third alone to be lit while `selectedKeys` still holds all three. Widening the rectangle to an unselected key should light all four. Drawing a box over empty space should leave the three selected keys lit. Finally, cancelling a drag that had darkened keys should light them again, and releasing it should leave the highlight the preview showed.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Common/UIKit/DevicePictureView.h"
 #include "Common/UIKit/NamedColors.h"
@@ -63,6 +64,21 @@
             return new KPX_SwitchMultiKeyInteractionView;
     }
     return nullptr;
+}
+
+bool containsKey(const std::vector<KPX_KeyPos>& keys, const KPX_KeyPos& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys that a release of the box would deselect. The model deselects the boxed keys when all of
+// them are selected already, so one new key among them is enough to make this empty. A box without
+// keys gives an empty list as well.
+std::vector<KPX_KeyPos> keysToDeselect(const std::vector<KPX_KeyPos>& boxed,
+                                       const std::vector<KPX_KeyPos>& selected) {
+    const bool allSelected =
+        std::all_of(boxed.begin(), boxed.end(),
+                    [&selected](const KPX_KeyPos& key) { return containsKey(selected, key); });
+    return allSelected ? boxed : std::vector<KPX_KeyPos>{};
 }
 
 QPushButton* topButton(const QString& title, const char* objectName) {
@@ -254,11 +270,19 @@
 }
 
 // Expects a view model of the right kind and does not check for one; its callers have done so. It
-// reads the keys from the model, so changes to the selection or to the drag's keys must be made
-// before the call.
+// reads the keys from the model and the running box from its layer, so changes to the selection, to
+// the drag's keys or to the box must be made before the call.
 void KPX_SwitchPreviewView::showSelection() {
     const auto model = viewModel();
-    const std::vector<KPX_KeyPos> lit = model->allSelectedKeys();
+    std::vector<KPX_KeyPos> lit = model->allSelectedKeys();
+    // A box around selected keys alone deselects them on release, so they are shown unlit while it
+    // is open. Only the highlight changes here; the keys stay in selectedKeys.
+    if (const auto& box = boxSelectLayer_->box()) {
+        const std::vector<KPX_KeyPos> leaving = keysToDeselect(
+            model->drawer().keys(*box, highlightedView_->size()), model->selectedKeys);
+        std::erase_if(lit,
+                      [&leaving](const KPX_KeyPos& key) { return containsKey(leaving, key); });
+    }
     model->drawer().highlight(lit, highlightedView_);
     // The fade starts from the present opacity and not from a fixed end, so one that begins midway
     // does not jump: from 0.9 to 0.7, half the progress gives 0.8.
@@ -284,9 +308,8 @@
     std::vector<KPX_KeyPos> fresh;
     for (const KPX_KeyPos& key : model->drawer().keys(rect, highlightedView_->size())) {
         // Keys that are already selected are left out, so the list holds just what the box would
-        // add.
-        if (std::find(model->selectedKeys.begin(), model->selectedKeys.end(), key) ==
-            model->selectedKeys.end()) {
+        // add. When it stays empty, showSelection shows which keys the box would deselect.
+        if (!containsKey(model->selectedKeys, key)) {
             fresh.push_back(key);
         }
     }
